When pdftotext fails while the ledger print test reads a printout back, the test reports only a page count such as "0", which looks like a fault in the printout. The failure should name the PDF and give pdftotext's exit code and error output, so the cause is clear at once.

`pages` runs pdftotext and uses only `p.out`. It ignores the exit code and the error output that the `ProgramRun` also carries. A reader that could not open the file, crashed or stopped halfway is therefore treated like one that succeeded, and the test goes on to judge whatever text arrived. The check at the call site then fails with the bare number from `text.size()`, which names neither the PDF nor the program at fault.

Suppose pdftotext exits with 1, prints nothing to stdout and writes its complaint to stderr. Today the empty output splits into one blank entry, `removeLast` drops it, and `text.size() > 1` fails with the message "0". With the new lines, `pages` returns an empty list and fills `error` with the exit code 1, the PDF's path and the complaint, and the test stops on that message. If pdftotext instead exits with 3 after writing several pages, the present test continues into the comparison with the page count in `run.out`. The new check stops it first.

I pass the reason out through a `QString *error` parameter, as `LedgerPrintout::writePdf` does. A `QVERIFY2` inside `pages` would not work, because on failure the macro returns without a value and this function returns a `QStringList`. I test only the exit code and do not require empty error output, since pdftotext can print warnings about fonts and still produce usable text. `ProgramRun` uses -1 for a program that did not end by itself, so a comparison with 0 covers that case too.

The check for more than one page stays just as strict, but its message now gives the PDF's path with the count. It still matters when pdftotext succeeds: a printout that really has one page should fail there, with a message that points at the printout. Both messages use the `arg` overload that takes several strings, so a percent sign in a path or in the error output is not mistaken for a placeholder. No new test case is needed, because a successful read leaves `error` empty and reaches the same comparisons as before.

@@ -52,10 +52,16 @@
                                       QStringLiteral("--user"), QString::number(User)} +
                               args);
     }
-    // The text of each page of a PDF.
-    QStringList pages(const QString &pdf)
+    // The text of each page of a PDF; none, with the reason in `error`, when
+    // pdftotext fails.
+    QStringList pages(const QString &pdf, QString *error)
     {
         const Run p = runProgram(pdftotext(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (p.exitCode != 0) {
+            *error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                         .arg(QString::number(p.exitCode), pdf, p.err.trimmed());
+            return {};
+        }
         QStringList result = readable(p.out).split(QLatin1Char('\f'));
         if (!result.isEmpty() && result.last().trimmed().isEmpty())
             result.removeLast();
@@ -89,8 +95,11 @@
                                QString::number(mode), QStringLiteral("--pdf"), pdf});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        const QStringList text = pages(pdf);
-        QVERIFY2(text.size() > 1, qPrintable(QString::number(text.size())));
+        QString error;
+        const QStringList text = pages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.size() > 1,
+                 qPrintable(QStringLiteral("pages read from %1: %2").arg(pdf, QString::number(text.size()))));
         QCOMPARE(run.out.trimmed(), pdf + QStringLiteral("\t%1").arg(text.size()));
 
         const QString all = text.join(QLatin1Char('\n'));
